The limit on how much a source may hold starts at 256 MiB, and only the host program can change it. Someone running a host that offers no option for it cannot import a larger source. Let the environment variable VANTREL_MAX_SOURCE_SIZE supply the starting limit, as a whole number of bytes or of KiB, MiB, GiB or TiB. It is read once, at first use, and SetMaxSourceSize still wins over it. An unset or empty variable changes nothing. An unusable value leaves 256 MiB in force, and a refusal at that limit should say that the variable is ignored.

The limit that MaxSourceSize returns lives in g_max_source_size, an atomic that starts at kDefaultMaxSourceSize, which is 256 MiB. The one thing that changes it is SetMaxSourceSize, so only code inside the host process can raise it. SourceLimitText tells the user to pass --max-source-size or to use the library's function. The first piece of advice needs a host that has that option, and the second needs access to the host's source. A user who has neither gets a refusal with no way forward.

An environment variable fits this gap, because it reaches the library without any help from the host. The library already works this way for its log folder: VANTREL_LOG_DIR applies unless the host sets a folder. I keep the same precedence here, so a call of SetMaxSourceSize beats the variable. The name VANTREL_MAX_SOURCE_SIZE follows the same pattern and the name of the function.

The main question is when to read the variable. Reading it on every call of MaxSourceSize would need a second piece of state that says whether the host has set a limit, and the two would have to be read together. It would also call getenv repeatedly, which is unsafe while another thread changes the environment. I prefer a function-local static, built at first use, whose constructor reads the variable once. C++ makes that construction thread-safe, and a later store simply replaces the value.

SetMaxSourceSize has to go through the same accessor. If the host calls it first, the static is constructed from the environment and the host's number is then stored over it, so the host wins whatever the order of calls. A namespace-scope object with a dynamic initialiser would be shorter, but another translation unit could call MaxSourceSize during its own static initialisation and see an unfinished value. The local static avoids that, and since it holds only atomics it needs no destruction at exit.

For the format, a bare byte count matches what --max-source-size takes, but 1073741824 is easy to mistype. The refusals already speak in KiB, MiB, GiB and TiB, so I accept those units too, with or without one blank before them. The table kUnits sits inside ByteCountText today. I move it to the unnamed namespace so that the reader and the writer of sizes share one list, and each entry stands for ten more bits of shift.

I parse the number with std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, which would turn -1 into an enormous limit. from_chars rejects both for an unsigned type, reports overflow through its error code and does not throw. That last point matters because the public header promises that these functions do not throw, apart from std::bad_alloc where a string is returned.

Multiplying by the unit can overflow as well, so the value is compared with UINT64_MAX shifted right by the same amount before it is shifted left. For TiB the shift is 40, so 16777215 TiB is the largest value that passes and 16777216 TiB is unusable. Without that check the second value would wrap round to zero, and the limit would then refuse every source that is not empty. A plain 0 is accepted as written, because SetMaxSourceSize accepts 0 too.

A value that cannot be used needs a visible consequence. MaxSourceSize has no way to report an error, and stopping an import over a bad variable would be too harsh when the source may be small. So the default stays, and the constructor remembers that the variable was ignored. SourceLimitText then adds a clause naming the variable and the form it must have. That sentence appears exactly when the user needs it, namely when a source is refused for its size.

The clause must not appear where it would mislead. The CSV reader passes its own kMaxSmallFileSize to ReadSourceFile, and the variable has no influence on that limit. I therefore add the clause only when the limit passed in equals kDefaultMaxSourceSize, which kMaxSmallFileSize probably does not. SetMaxSourceSize also clears the flag, because the variable no longer matters once the host has decided. The flag is an atomic for the same reason as the limit: setting and reading may happen on different threads.

Take the variable set to "1 GiB" and an XML export of 300 MiB. Under the present code the variable means nothing, MaxSourceSize returns 268435456 and the export is refused. With the new code from_chars reads 1, the unit matches at a shift of 30, and MaxSourceSize returns 1073741824, so the export is within the limit. With "512MB" the number is read but no unit matches. The limit stays 268435456, and the refusal keeps its present sentence, followed by the clause that the variable is ignored.

When the variable is unset or empty, the constructor returns early, the limit is kDefaultMaxSourceSize and SourceLimitText returns exactly the text it returns today. The workbook and XML readers pass MaxSourceSize() at each call, so they pick up the new starting limit with no change of their own. One thing still has to be checked: a host that always calls SetMaxSourceSize, even when its user gave no option, will override the variable. That is the intended precedence, but it may surprise someone.

Because the variable is read once per process, a test has to set it before the first use, which in practice means a fresh process for each value. The tests should cover a bare byte count, a unit with and without the blank, an empty value, "-1", "512MB", and both sides of the TiB boundary. They should also pin down that SetMaxSourceSize wins when it is the very first call, and that it removes the extra clause from SourceLimitText. Finally, with the variable unset, the text for the default limit should be compared in full, so that the present wording stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole source file into memory under a size limit. The default limit lives in an atomic,
- * so SetMaxSourceSize and MaxSourceSize may run on different threads. ReadSourceFile opens without
+ * Reads a whole source file into memory under a size limit. The process-wide limit starts from the
+ * environment variable VANTREL_MAX_SOURCE_SIZE, read once at first use, or else from
+ * kDefaultMaxSourceSize; SetMaxSourceSize wins over both. It lives in an atomic, so
+ * SetMaxSourceSize and MaxSourceSize may run on different threads. ReadSourceFile opens without
  * blocking and checks, through fstat on the open descriptor, that it is a regular file no larger
  * than the limit. It then reads in 64 KiB chunks and checks the limit again as bytes arrive. Each
  * failure returns false with a reason sentence, and ByteCountText and SourceLimitText build the
@@ -14,13 +16,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
-std::atomic<uint64_t> g_max_source_size{kDefaultMaxSourceSize};
+constexpr char kLimitVariable[] = "VANTREL_MAX_SOURCE_SIZE";
+
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
 
 // Only called for modes that are not regular; a mode not listed falls to the generic text.
 const char* KindOf(mode_t mode) {
@@ -48,16 +56,66 @@
   int fd_;
 };
 
+// Reads "536870912", "512 MiB" or "512MiB". False for anything else, and for a count that does not
+// fit 64 bits.
+bool ParseByteCount(const char* text, uint64_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  if (rest == end) {
+    bytes = value;
+    return true;
+  }
+  const char* const unit = *rest == ' ' ? rest + 1 : rest;
+  int shift = 0;
+  for (const char* name : kUnits) {
+    shift += 10;
+    if (std::strcmp(unit, name) != 0) continue;
+    if (value > (UINT64_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+  }
+  return false;
+}
+
+// The process-wide limit, and whether the variable held a value that could not be used.
+struct ProcessLimit {
+  std::atomic<uint64_t> bytes{kDefaultMaxSourceSize};
+  std::atomic<bool> variable_ignored{false};
+
+  ProcessLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return;
+    uint64_t parsed = 0;
+    if (ParseByteCount(text, parsed))
+      bytes.store(parsed);
+    else
+      variable_ignored.store(true);
+  }
+};
+
+// Built at first use, so it is ready even for a caller that runs during static initialisation.
+ProcessLimit& CurrentLimit() {
+  static ProcessLimit current;
+  return current;
+}
+
 }  // namespace
 
-uint64_t MaxSourceSize() { return g_max_source_size.load(); }
+uint64_t MaxSourceSize() { return CurrentLimit().bytes.load(); }
 
-void SetMaxSourceSize(uint64_t bytes) { g_max_source_size.store(bytes); }
+void SetMaxSourceSize(uint64_t bytes) {
+  ProcessLimit& current = CurrentLimit();
+  current.bytes.store(bytes);
+  // The host has decided, so a refusal need not mention the variable any more.
+  current.variable_ignored.store(false);
+}
 
 // Example: 1536 bytes gives "1.5 KiB" and 1048576 gives "1 MiB"; units stop at TiB, so 2^50 bytes
 // prints "1024 TiB".
 std::string ByteCountText(uint64_t bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   double value = static_cast<double>(bytes);
   int unit = -1;
@@ -74,8 +132,14 @@
 }
 
 std::string SourceLimitText(uint64_t limit) {
-  return "the limit is " + ByteCountText(limit) +
-         " (raise it with --max-source-size BYTES, or the library's SetMaxSourceSize)";
+  std::string text = "the limit is " + ByteCountText(limit) +
+                     " (raise it with --max-source-size BYTES, or the library's SetMaxSourceSize)";
+  // Only the default limit can be in force because the variable was ignored.
+  if (limit == kDefaultMaxSourceSize && CurrentLimit().variable_ignored.load())
+    text += std::string("; ") + kLimitVariable +
+            " is ignored: it must be a whole number, alone for bytes or followed by KiB, MiB, GiB"
+            " or TiB";
+  return text;
 }
 
 bool ReadSourceFile(const std::string& path, uint64_t limit, std::string& bytes,
